The per-socket mask handling in the iMX page producer is spelled out by hand in several styles. The same bits are built and tested with raw shifts and casts, loop indexes switch between `int` and `std::size_t`, and the steps that leave a bad block's sockets out of a page appear twice in `PageDataGet`. This makes it hard to see that the boot area and the image area follow the same rule. Please give this code one consistent, readable style. It is a style cleanup: the pages, modes, masks and `BootBlockLeftOut` notifications must stay as they are.

The masks here all follow one convention: bit i stands for socket index i. The present lines restate that convention wherever a mask is built or read. `ListedBad` and `LaidOnItselfBad` each build one with `static_cast<u8>(sockets | (1u << s))` inside their own loop. `PageDataGet` tests one with `out & (1u << s)` in its image-area branch and with `listed & (1u << s)` in its boot-area part, and `ImagePageReplaced` does the same on `r.left_out`. None of this is wrong, but a reader has to decode the shift each time before reaching the rule that matters.

The more awkward part is the duplication in `PageDataGet`. Both areas do the same thing to a socket that must not receive the page: they set `mode` to `DATA_MODE_PER_SOCKET` and `data[s]` to `nullptr`. One loop counts with `std::size_t`, the other with `int`, and the second also calls `BootBlockLeftOut` between the pointer writes. Because of these small differences the two loops look like two rules, and I have to compare them line by line to see that only the source of the mask and the notification differ.

I want three small helpers in an unnamed namespace at the top of `imx`. `InSocketMask` tests one socket, `SocketMaskOf` builds a mask from a condition asked for each of the four socket indexes, and `LeaveSocketsOut` applies a mask to the mode and the four pointers. They are internal to this source file because the class declaration should not grow for a matter of style, and no other file has to know about them. Their names are rather specific, so that they are unlikely to collide with something the headers already declare in the same namespace.

`LeaveSocketsOut` has one case that needs care, which is the empty mask. In the present loops the mode changes only inside the `if`, so a page with no bad socket keeps the mode that the earlier steps gave it. If the helper set the mode unconditionally, every page would be handed out per socket. It therefore returns at once when the mask is 0. For any other mask it sets the mode once instead of once per socket, which leaves the same value.

Take block 40 at or past `m_FW_start_blk`, where `LaidOnItselfBad` answers 0x02. The present loop skips index 0, sets the mode to per-socket and clears `data[1]` at index 1, then skips indexes 2 and 3. With the helper, 0x02 is not empty, so the mode becomes per-socket and only `data[1]` is cleared. If the answer is 0x00, neither form touches the mode or any pointer.

In the boot area the order of steps shifts slightly. Today each bad socket gets its null pointer and is then reported through `BootBlockLeftOut`, before the next socket is handled. I want to apply the whole mask first and then report the sockets in ascending order. With a mask of 0x05, the calls are for index 0 and then index 2 in both forms. The hook receives only the socket, block and page, and its default in `DbbtScheme` does nothing, so a scheme can notice the difference only if it keeps its own reference to the pointer array. That seems improbable, but the overrides should be checked for it.

The alternative would be to pass a callback into `LeaveSocketsOut` so that the notification stays inside the loop. I prefer not to, because the image area has no notification and would have to pass an empty one. A separate short loop says plainly that the notification belongs to the boot area. I also want to rename the local `listed` to `bad`, since `bbm::listed` is the function that `ListedBad` calls and the shared name is distracting. The two comments above that loop become one, placed before the step they explain, and still say that a bad block in the DBBT area ends up with null rather than the socket's table.

`ListedBad` then becomes a single statement: the mask of the sockets whose `BadBlockList` lists the block. If the block is in the lists of indexes 0 and 2, the present loop builds 0x01 and then 0x05, and `SocketMaskOf` arrives at the same 0x05. It accumulates in a `u32` and narrows once at the end, which is safe because only bits 0 to 3 can be set.

`LaidOnItselfBad` keeps its two conditions. The size test still comes before `map[block]` in the same short-circuit expression, so a block beyond the map is never read and sets no bit. The result is still combined with `ListedBad(block)` by a bitwise and. The comment above it, with its example of block 40 and map entries of 40 and 41, therefore stays true. The condition takes an `int` index, as `BadBlockList` does, so the access to `m_BlockMap_p` gets an explicit cast to `std::size_t` to avoid an implicit sign conversion.

In `ImagePageReplaced` only the mask test changes its spelling. It still comes first in the `&&`, so `SocketStateGet` is still asked only for sockets that are left out. I leave the loop itself alone, because it stops at the first active socket, while `SocketMaskOf` would ask about all four and call the host more often than today. The loop that fills in the DBBT pages also stays as it is, since it assigns to every socket and involves no mask.

Tests should pin the behaviour that a style change could disturb. An empty mask must leave the mode and pointers untouched in both areas, and a mask with one socket must clear exactly that pointer and switch the mode. A bad block in the DBBT area must end with null for the bad socket and the table page for the others. A recording override of `BootBlockLeftOut` should see one call per bad socket in ascending order. For `LaidOnItselfBad`, a block equal to the map's size should give 0, even when all four lists hold it.

@@ -4,6 +4,36 @@
 #include "schemes/imx_boot/imx_scheme.h"
 
 namespace imx {
+
+namespace {
+
+// Whether socket index `s` is in the mask; in every socket mask here bit i stands for socket
+// index i.
+constexpr bool InSocketMask(u8 sockets, int s) { return (sockets & (1u << s)) != 0; }
+
+// The mask of the socket indexes for which `test` answers true, asked in ascending order.
+template <class Test> u8 SocketMaskOf(Test test)
+{
+    u32 sockets = 0;
+    for (int s = 0; s < 4; ++s)
+        if (test(s))
+            sockets |= 1u << s;
+    return static_cast<u8>(sockets);
+}
+
+// Leaves the sockets of the mask out of the page: null for each of them, and the per-socket
+// mode. An empty mask changes neither mode nor pointers.
+void LeaveSocketsOut(u8 sockets, BadBlockMgr::DATA_MODE_E& mode, u8* data[4])
+{
+    if (sockets == 0)
+        return;
+    mode = BadBlockMgr::DATA_MODE_PER_SOCKET;
+    for (int s = 0; s < 4; ++s)
+        if (InSocketMask(sockets, s))
+            data[s] = nullptr;
+}
+
+} // namespace
 
 // Later steps override earlier ones: the window's page comes first, then the socket's own DBBT
 // pages, and last the null pointers for bad blocks. Any change for a single socket also switches
@@ -14,12 +44,7 @@
     WindowPageData(block, page, mode, data, info);
     if (block >= m_FW_start_blk) {
         ImageAreaPageData(block, page, mode, data);
-        const u8 out = LaidOnItselfBad(block);
-        for (std::size_t s = 0; s < 4; ++s)
-            if (out & (1u << s)) {
-                mode = DATA_MODE_PER_SOCKET;
-                data[s] = nullptr;
-            }
+        LeaveSocketsOut(LaidOnItselfBad(block), mode, data);
         return;
     }
     // The check reads data[0] while it still points at the window's page, before the steps below
@@ -34,25 +59,18 @@
         for (std::size_t s = 0; s < 4; ++s)
             data[s] = (header ? m_DBBT_page[s] : m_DBBT_BB_page[s]).get();
     }
-    // A boot-area block is not written where it is bad.
-    const u8 listed = ListedBad(block);
-    // Runs after the DBBT pages are set, so a bad block in the DBBT area ends up with null rather
-    // than the socket's table.
+    // A boot-area block is not written where it is bad. This runs after the DBBT pages are set, so
+    // a bad block in the DBBT area ends up with null rather than the socket's table.
+    const u8 bad = ListedBad(block);
+    LeaveSocketsOut(bad, mode, data);
     for (int s = 0; s < 4; ++s)
-        if (listed & (1u << s)) {
-            mode = DATA_MODE_PER_SOCKET;
-            data[s] = nullptr;
+        if (InSocketMask(bad, s))
             BootBlockLeftOut(s, block, page);
-        }
 }
 
 u8 DbbtScheme::ListedBad(u32 block) const
 {
-    u8 sockets = 0;
-    for (int s = 0; s < 4; ++s)
-        if (bbm::listed(BadBlockList(s), block))
-            sockets = static_cast<u8>(sockets | (1u << s));
-    return sockets;
+    return SocketMaskOf([&](int s) { return bbm::listed(BadBlockList(s), block); });
 }
 
 // A socket's bit needs both conditions: its map sends the block to itself and its list names that
@@ -60,13 +78,11 @@
 // block beyond the map sets none.
 u8 DbbtScheme::LaidOnItselfBad(u32 block) const
 {
-    u8 sockets = 0;
-    for (std::size_t s = 0; s < 4; ++s) {
-        const HostBuffer<u32>& map = m_BlockMap_p[s];
-        if (block < map.size() && map[block] == block)
-            sockets = static_cast<u8>(sockets | (1u << s));
-    }
-    return static_cast<u8>(sockets & ListedBad(block));
+    const u8 on_itself = SocketMaskOf([&](int s) {
+        const HostBuffer<u32>& map = m_BlockMap_p[static_cast<std::size_t>(s)];
+        return block < map.size() && map[block] == block;
+    });
+    return static_cast<u8>(on_itself & ListedBad(block));
 }
 
 // A replacement by own or either data counts at once, whereas a left-out block counts only if one
@@ -78,7 +94,7 @@
         return true;
     for (int s = 0; s < 4; ++s) {
         const auto number = static_cast<u16>(SocketNumChange(static_cast<u32>(s) + 1));
-        if ((r.left_out & (1u << s)) && m_prog_api_p->SocketStateGet(number) == SKT_STATE_ACTIVE)
+        if (InSocketMask(r.left_out, s) && m_prog_api_p->SocketStateGet(number) == SKT_STATE_ACTIVE)
             return true;
     }
     return false;
